The sampler reports CPU ticks and context switches for a process only as a whole. When a multithreaded process looks busy or wakes too often, the output does not show which thread is responsible.

Let the user pass `--threads` as the first argument. Each process line should then be followed by one line per thread that could be read, in the form `PID/TID MONOTONIC_NS TICKS VOLUNTARY NONVOLUNTARY NAME`. A thread that exits before its figures are read should get no line. Without the option, the output must stay as it is, because scripts parse it.

Today the output has one line per process. TICKS covers the whole process, and the two context switch columns are sums over the entries of the `task` directory. The loop in `main` already opens each thread's `status` file, so the per-thread switch counts are in hand for a moment, but they go straight into `voluntary` and `involuntary` and are lost. Ticks are never read per thread at all.

That hides the thing one usually wants next. Take a process 4200 with two threads: thread 4200 has 30 ticks, 100 voluntary and 5 nonvoluntary switches, and thread 4203 has 270 ticks, 9000 voluntary and 45 nonvoluntary switches. The present line shows 300 ticks, 9100 voluntary and 50 nonvoluntary switches. Those figures are equally consistent with an even split between the threads, so the reader cannot tell that thread 4203 does nearly all the work and nearly all the waking.

With `--threads` the same process still gets its line with 300, 9100 and 50. After it come a line starting `4200/4200` that carries 30, 100 and 5, and a line starting `4200/4203` that carries 270, 9000 and 45, each ending with the thread's name. The `PID/TID` form in the first column lets a parser separate thread lines from process lines without counting columns, and it keeps the thread tied to its process when several process ids are given.

I make this an option rather than a new default, because the existing line format is documented at the top of the file and some script probably splits it into columns. Extra lines would break such a reader. The option is recognised only as the first argument, which keeps the parsing to one comparison and a different starting index for the loop. A process id never looks like `--threads`, so no sensible existing call changes meaning.

For the ticks I can reuse `ticksOf`. It appends `/stat` to the directory it is given, and on Linux a thread's directory under `task` has a `stat` file with the same layout, with `utime` and `stime` for that thread alone. Passing it the thread's path is enough, and only its comment needs to mention the second kind of path. A separate parser for threads would duplicate the field counting for no gain.

The name comes from the thread's `comm` file. `procField` returns a number, so it cannot deliver the name. A thread name may contain spaces, which is why it is the last column: everything after the fifth column is the name. Reading a single line with `fgets` and cutting it at the newline also keeps an odd name from spreading over two output lines.

Threads come and go while the directory is being read, so the failure cases matter. `procField` returns -1 when a field is missing, and the sums clamp that to 0, which is right for a total. For a thread's own line, a clamped 0 would look like a real measurement and would make a later difference between two samples nonsense. I therefore keep the unclamped values in `taskVoluntary` and `taskInvoluntary`, use the clamped ones only for the sums, and omit the thread when any of its three figures is negative. For example, if a thread vanishes before its `status` is read, both counts are -1, the sums gain 0 as they do now, and no line is printed for it. If the thread vanishes only after its ticks are read, the figures are still valid, so the line is printed with an empty name.

Each thread line carries its own timestamp, taken just before that thread's ticks are read, in the same way that the process line takes `at` before its own ticks. With many threads the last one may be read noticeably later than the process figures, and sharing `at` would skew rates computed from two samples. It follows that the thread ticks need not add up to the process TICKS: they are read at different moments, and the process total also includes threads that have already ended. The comment at the top should say so, to save someone from treating the difference as a bug.

The thread lines have to follow the process line, but the process line can only be printed once the sums are complete. I therefore collect the samples in a `std::vector` during the directory loop and print them afterwards. Printing inside the loop would put the threads ahead of the process they belong to. Without the option the vector stays empty, the loop moves on straight after the sums, and no additional `/proc` files are read. A process that is gone still prints just its "gone" line, since that branch continues to the next argument before any thread is looked at.

A test should run the sampler on a process with a second, named thread. Without the option it should get the one line in the present format. With `--threads` it should get the process line first, then a line for each of the two threads, with the name of the second thread in the last column, including a name that contains a space. A process id that does not exist should give a single "gone" line in both modes.

@@ -4,6 +4,11 @@
 // TICKS is utime + stime from /proc/PID/stat (clock ticks, the whole process); the context
 // switches are summed over every thread in /proc/PID/task; WCHAR is from /proc/PID/io.
 // A process that is gone prints "PID gone".
+// With --threads as the first argument, the line of each process is followed by one per thread,
+//   PID/TID MONOTONIC_NS TICKS VOLUNTARY NONVOLUNTARY NAME
+// with the thread's own figures; NAME comes last as it may hold spaces. The TICKS of the threads
+// need not add up to those of the process, which also count the threads that have ended.
+// A thread that exits before its figures are read has no line.
 #include "ProcessStats.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -25,7 +31,8 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// utime + stime: fields 14 and 15 of /proc/PID/stat, counted past the command's closing ')'.
+// utime + stime: fields 14 and 15 of /proc/PID/stat, or of /proc/PID/task/TID/stat for one
+// thread, counted past the command's closing ')'.
 long long ticksOf(const std::string &proc)
 {
     std::FILE *file = std::fopen((proc + "/stat").c_str(), "r");
@@ -55,11 +62,37 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// The figures of one thread, for --threads.
+struct ThreadSample {
+    std::string tid;
+    std::string name;
+    std::int64_t at;
+    long long ticks;
+    long long voluntary;
+    long long involuntary;
+};
+
+// The thread's name, from /proc/PID/task/TID/comm; empty when the thread is gone.
+std::string threadName(const std::string &thread)
+{
+    std::FILE *file = std::fopen((thread + "/comm").c_str(), "r");
+    if (!file)
+        return {};
+    char name[64] = "";
+    const bool read = std::fgets(name, sizeof name, file) != nullptr;
+    std::fclose(file);
+    if (!read)
+        return {};
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool perThread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    for (int i = perThread ? 2 : 1; i < argc; ++i) {
         const std::string proc = std::string("/proc/") + argv[i];
         const std::int64_t at = monotonicNs();
         const long long ticks = ticksOf(proc);
@@ -71,12 +104,26 @@
             std::printf("%s gone\n", argv[i]);
             continue;
         }
+        std::vector<ThreadSample> threads;
         while (const dirent *task = ::readdir(tasks)) {
             if (task->d_name[0] == '.')
                 continue;
-            const std::string status = proc + "/task/" + task->d_name + "/status";
-            voluntary += std::max(0LL, procField(status.c_str(), "voluntary_ctxt_switches"));
-            involuntary += std::max(0LL, procField(status.c_str(), "nonvoluntary_ctxt_switches"));
+            const std::string thread = proc + "/task/" + task->d_name;
+            const std::string status = thread + "/status";
+            const long long taskVoluntary = procField(status.c_str(), "voluntary_ctxt_switches");
+            const long long taskInvoluntary
+                = procField(status.c_str(), "nonvoluntary_ctxt_switches");
+            voluntary += std::max(0LL, taskVoluntary);
+            involuntary += std::max(0LL, taskInvoluntary);
+            if (!perThread)
+                continue;
+            const std::int64_t taskAt = monotonicNs();
+            const long long taskTicks = ticksOf(thread);
+            // Exited meanwhile: no line, rather than zeros that look measured.
+            if (taskTicks < 0 || taskVoluntary < 0 || taskInvoluntary < 0)
+                continue;
+            threads.push_back({ task->d_name, threadName(thread), taskAt, taskTicks,
+                taskVoluntary, taskInvoluntary });
         }
         ::closedir(tasks);
         std::printf("%s %" PRId64 " %lld %lld %lld %lld %lld %lld %lld\n", argv[i], at, ticks,
@@ -84,6 +131,11 @@
             procField((proc + "/status").c_str(), "VmHWM"),
             procField((proc + "/status").c_str(), "Threads"),
             procField((proc + "/io").c_str(), "wchar"));
+        for (const ThreadSample &thread : threads) {
+            std::printf("%s/%s %" PRId64 " %lld %lld %lld %s\n", argv[i], thread.tid.c_str(),
+                thread.at, thread.ticks, thread.voluntary, thread.involuntary,
+                thread.name.c_str());
+        }
     }
     return 0;
 }
